The main window geometry tests spell out the same GTK readings again and again: the window's rectangle, the page's allocation, whether the caption bar is visible, and the page size that follows from the 2-pixel border. Waits pair a polling lambda with a hand-written failure message that repeats the reading, and the wait for the page height in the layout test reports nothing when it fails. Simplify the tests so that each states what it expects once, and a failed rectangle wait tells both the actual and the expected rectangle. Keep every existing check and its expected values.

These tests compare rectangles that arrive late, because the window manager applies a move or resize after the request. A typical check therefore has two halves: a lambda that polls a reading inside `RunUntil`, and a streamed message that takes the same reading again so that a failure says something. For the page, both halves contain `Allocation(m_dlg->Tabs().PageWindow(0))`, and the expectation sits in the middle of the lambda, where it is hard to spot.

The root of the repetition is that `WaitForWindowRect` returns a plain `bool`. A `bool` cannot carry the rectangle that was read, so a call that wants a useful failure has to stream `WindowRect(m_dlg->GetWindow())` itself. The page has no such helper at all, so its waits are written out in full. In `LaysOutTheBarsAndThePageArea` the wait for a height of 644 streams nothing, and if it times out the log only says that the condition was false.

GoogleTest already has the right type for this. `testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own message. I let one private helper, `WaitForRect`, poll a reading until it equals the expected rectangle, and on failure return both rectangles. `WaitForWindowRect` keeps its name and parameter, and `WaitForPageRect` does the same job for the page. A call that streams nothing still compiles and gains a message.

I considered a macro, or a function that calls `ASSERT_TRUE` itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on unless it also checked for a fatal failure. Returning the result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test, and that choice matters here: the last page check of the full-screen test is an `EXPECT_TRUE`, while the earlier waits are fatal.

`WaitForRect` takes its reading as a template parameter, so the two callers can pass small lambdas over `MainRect` and `PageRect`. The reading has to be a callable and not a value, because it must be taken afresh on each poll. It is taken once more for the failure text, straight after `RunUntil` gives up, which is also when the present streamed messages take theirs. Printing needs nothing new, since `CRect` already has a stream operator.

The expected page rectangles repeat as well. `CRect{2, 62, 1024, 644}` is written in the layout test and again after full screen is left, so it becomes `kFirstPage` beside `kFirst`. With the bars hidden, the page is the window less 2 pixels on each side, and the full-screen test works that out by hand twice. `PageWithoutBars` states the rule once. I keep the 2 and the 4 as literals and do not take the border width from the program's frame class, because a test that borrows the constant would follow a wrong change to it without complaint.

The numbers come out the same. For a work area of 1366 by 744, the present first wait expects `work.width - 4` and `work.height - 4`, which is 1362 by 740, and `PageWithoutBars(work)` gives 1362 by 740 at (2, 2). The window is then sized to 1266 by 694. The present second wait subtracts 104 and 54 from the work area and expects 1262 by 690, and `PageWithoutBars(smaller)` subtracts 4 from 1266 and from 694 and reaches the same 1262 by 690. Naming `smaller` also shows that the expected page follows from the rectangle that was just set, so nobody has to work out where 104 and 54 come from.

The failure output is where the difference shows. Suppose the page stays at 600 pixels high in the layout test. Under the present lines the wait fails and no rectangle is printed. Under the new lines the message contains "rectangle is (2, 62, 1024 x 600), expected (2, 62, 1024 x 644)", which points at the height at once. The old " work area " suffix on the full-screen wait is no longer needed, because the expected rectangle in the message is the work area.

One wait becomes stricter. The layout test now waits for the whole page rectangle and not just for its height. Whenever the present test passes, the rectangle equals `kFirstPage` at the moment its height reads 644, because the `EXPECT_EQ` that follows runs without the main loop in between. The stricter wait is therefore satisfied at that same point. If the height were right but the x position wrong, the test would now run into the timeout of `RunUntil`, which is 15 seconds by default, and stop there, where today it would go on to compare the rest. I accept that, since it only makes a failing run slower and its message still shows the wrong value.

After that wait, the `EXPECT_EQ` on the page can no longer fail on its own. I keep it anyway, because the comment above it adds up the heights of three stacked parts, and the three comparisons below it read as one picture of the layout. The comparisons for the caption bar and the bottom bar keep their literal rectangles, as each is used only there.

Two smaller repetitions go the same way. The caption bar's visibility is read four times through `gtk_widget_get_visible`, so `CaptionBarVisible` takes that over. The wait for the "Portal" title spells out the first tab button's text twice, although the fixture base class already offers `TabText`, so I use that. The local `first` is only another name for `kFirst` and can go.

In `LeavingFullScreenKeepsAMaximisedWindowMaximised` the final comparison has to remain an `EXPECT_EQ` after `RunFor(300)`. A wait there could succeed at once and miss a late resize, as the comment says, so it only switches to `MainRect()`. No new test case is needed, because the program's behaviour is untouched. What has to hold afterwards is that the same tests pass with the same expected values.

@@ -33,10 +33,26 @@
  protected:
   void SetUp() override { OpenMainWindow("<title>Portal</title><p>portal</p>"); }
 
-  // Polls, because a move or resize is only a request to the window manager. False means the
-  // rectangle did not match while RunUntil was waiting.
-  bool WaitForWindowRect(const CRect& expected) {
-    return RunUntil([&] { return WindowRect(m_dlg->GetWindow()) == expected; });
+  CRect MainRect() const { return WindowRect(m_dlg->GetWindow()); }
+  // The home page's window.
+  CRect PageRect() const { return Allocation(m_dlg->Tabs().PageWindow(0)); }
+  bool CaptionBarVisible() const { return gtk_widget_get_visible(m_dlg->CaptionBar().GetWidget()); }
+
+  // Both poll, because a move or resize is only a request to the window manager. A failure means
+  // the rectangle did not match while RunUntil was waiting; its message gives both rectangles.
+  testing::AssertionResult WaitForWindowRect(const CRect& expected) {
+    return WaitForRect([this] { return MainRect(); }, expected);
+  }
+  testing::AssertionResult WaitForPageRect(const CRect& expected) {
+    return WaitForRect([this] { return PageRect(); }, expected);
+  }
+
+ private:
+  // read gives the rectangle as it is now; it is called anew for every poll.
+  template <typename Read>
+  static testing::AssertionResult WaitForRect(Read read, const CRect& expected) {
+    if (RunUntil([&] { return read() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << read() << ", expected " << expected;
   }
 };
 
@@ -52,58 +68,57 @@
   EXPECT_FALSE(gtk_window_get_decorated(m_dlg->GetWindow()));
 
   // The home page loads its address by itself; its tab shows the title.
-  ASSERT_TRUE(RunUntil([&] { return m_dlg->CaptionBar().TabButtons()[0]->Text() == "Portal"; }))
-      << "tab text: " << m_dlg->CaptionBar().TabButtons()[0]->Text();
+  ASSERT_TRUE(RunUntil([&] { return TabText(0) == "Portal"; })) << "tab text: " << TabText(0);
   EXPECT_EQ(m_server.RequestCount("/portal"), 1);
 }
 
 // The test session's screen: 1366 × 768 with a 24-pixel tray panel at the
 // bottom. The window is centred across and as tall as the work area.
 constexpr CRect kFirst{169, 0, 1028, 744};
+// The page area in that window, between the caption bar and the bottom bar.
+constexpr CRect kFirstPage{2, 62, 1024, 644};
+
+// The page area while the bars are hidden: the whole window less its 2-pixel border.
+CRect PageWithoutBars(const CRect& window) { return CRect{2, 2, window.width - 4, window.height - 4}; }
 
 TEST_F(MainWindowTest, LaysOutTheBarsAndThePageArea) {
   // kFirst follows from the screen: (1366 - 1028) / 2 = 169 across, and 768 - 24 = 744 high.
-  ASSERT_TRUE(WaitForWindowRect(kFirst)) << WindowRect(m_dlg->GetWindow());
+  ASSERT_TRUE(WaitForWindowRect(kFirst));
   // Inside the 2-pixel border.
-  ASSERT_TRUE(RunUntil([&] { return Allocation(m_dlg->Tabs().PageWindow(0)).height == 644; }));
+  ASSERT_TRUE(WaitForPageRect(kFirstPage));
   // The three stack without gaps: 2 + 60 = 62, 62 + 644 = 706, and 706 + 36 = 742, which leaves
   // the lower 2-pixel border of the 744-pixel window.
   EXPECT_EQ(Allocation(m_dlg->CaptionBar().GetWidget()), (CRect{2, 2, 1024, 60}));
-  EXPECT_EQ(Allocation(m_dlg->Tabs().PageWindow(0)), (CRect{2, 62, 1024, 644}));
+  EXPECT_EQ(PageRect(), kFirstPage);
   EXPECT_EQ(Allocation(m_dlg->BottomBar().GetWidget()), (CRect{2, 706, 1024, 36}));
 }
 
 TEST_F(MainWindowTest, FullScreenTakesTheWorkAreaAndGivesTheRectangleBack) {
-  const CRect first = kFirst;
-  ASSERT_TRUE(WaitForWindowRect(first)) << WindowRect(m_dlg->GetWindow());
+  ASSERT_TRUE(WaitForWindowRect(kFirst));
   const CRect work = Screen::PrimaryWorkArea();
 
   m_dlg->ToggleFullScreen();
   EXPECT_EQ(m_dlg->IsFullScreen(), 1);
   EXPECT_TRUE(m_dlg->WindowState().IsMaximised());
-  ASSERT_TRUE(WaitForWindowRect(work)) << WindowRect(m_dlg->GetWindow()) << " work area " << work;
-  EXPECT_FALSE(gtk_widget_get_visible(m_dlg->CaptionBar().GetWidget()));
-  ASSERT_TRUE(
-      RunUntil([&] { return Allocation(m_dlg->Tabs().PageWindow(0)) == CRect{2, 2, work.width - 4, work.height - 4}; }))
-      << Allocation(m_dlg->Tabs().PageWindow(0));
+  ASSERT_TRUE(WaitForWindowRect(work));
+  EXPECT_FALSE(CaptionBarVisible());
+  ASSERT_TRUE(WaitForPageRect(PageWithoutBars(work)));
 
   // A resize in full screen keeps the bars hidden and the page over all.
-  WindowPlacement::Set(m_dlg->GetWindow(), CRect{work.x, work.y, work.width - 100, work.height - 50});
+  const CRect smaller{work.x, work.y, work.width - 100, work.height - 50};
+  WindowPlacement::Set(m_dlg->GetWindow(), smaller);
   // The window lost 100 by 50 and the borders take 4 each way, so a 1366 by 744 work area gives a
   // page of 1262 by 690.
-  ASSERT_TRUE(RunUntil(
-      [&] { return Allocation(m_dlg->Tabs().PageWindow(0)) == CRect{2, 2, work.width - 104, work.height - 54}; }))
-      << Allocation(m_dlg->Tabs().PageWindow(0));
-  EXPECT_FALSE(gtk_widget_get_visible(m_dlg->CaptionBar().GetWidget()));
+  ASSERT_TRUE(WaitForPageRect(PageWithoutBars(smaller)));
+  EXPECT_FALSE(CaptionBarVisible());
 
   m_dlg->ToggleFullScreen();
   EXPECT_EQ(m_dlg->IsFullScreen(), 0);
   EXPECT_FALSE(m_dlg->WindowState().IsMaximised());
   // What comes back is the rectangle from before full screen, not the smaller one set in between.
-  ASSERT_TRUE(WaitForWindowRect(first)) << WindowRect(m_dlg->GetWindow());
-  EXPECT_TRUE(gtk_widget_get_visible(m_dlg->CaptionBar().GetWidget()));
-  EXPECT_TRUE(RunUntil([&] { return Allocation(m_dlg->Tabs().PageWindow(0)) == CRect{2, 62, 1024, 644}; }))
-      << Allocation(m_dlg->Tabs().PageWindow(0));
+  ASSERT_TRUE(WaitForWindowRect(kFirst));
+  EXPECT_TRUE(CaptionBarVisible());
+  EXPECT_TRUE(WaitForPageRect(kFirstPage));
 }
 
 TEST_F(MainWindowTest, LeavingFullScreenKeepsAMaximisedWindowMaximised) {
@@ -117,8 +132,8 @@
   // The rectangle should not change here, so waiting for it to match could succeed at once.
   // Running on for a while lets a late resize arrive and be caught by the comparison.
   RunFor(300);
-  EXPECT_EQ(WindowRect(m_dlg->GetWindow()), work);
-  EXPECT_TRUE(gtk_widget_get_visible(m_dlg->CaptionBar().GetWidget()));
+  EXPECT_EQ(MainRect(), work);
+  EXPECT_TRUE(CaptionBarVisible());
 }
 
 }  // namespace
